In CW the SHIFT text is rounded down to a 50 Hz step, but the SHIFT buttons count from the unrounded value. They therefore send in-between shifts and can overshoot the range: from 980 Hz, up sends 1030. The buttons should move one step from the rounded value and always send a 50 Hz step between 400 and 1000 Hz, so that the radio ends up on the shift the window shows.

ShiftStep adds or subtracts kShiftStep from the stored shift, while WorkOutSides rounds the same shift down to a multiple of 50 for the right text. As long as the radio reports a multiple of 50, the two agree. Once it reports anything else, every press carries the remainder along, and the radio stays between the steps that the window shows.

The ends are worse, because ShiftStep compares the shift before the step and not the result. A shift of 980 is below kShiftHighest, so up sends 1030. If the radio accepts that value and reports it back, WorkOutSides replaces it with kShiftLowest, and the window jumps from 950 to 400 after a press on up. In the same way, 430 is above kShiftLowest, so down sends 380, which is below the range.

I could simply clamp the sum to the range. That would cure the overshoot, but 430 would still go up to 480 and read 450, so text and radio would keep disagreeing. Instead I treat the shifts as a numbered table, as WidthStep already does for the widths. ShiftEntry gives the number of the step a shift is shown as, ShiftOf turns the number back into hertz, and the existing Step helper moves between them. WorkOutSides builds its text from the same two helpers, so the rounding is written in one place and the text and the buttons cannot drift apart. I rely on Step to stay at the first and the last entry, which the end cases in a test should confirm.

With 980, the text is 950, which is entry 11. Up now gives entry 12 and sends 1000, and down sends 900 where it sends 930 today. With 430, the text is 400, so up sends 450 instead of 480 and down sends 400 instead of 380. A shift of 600 behaves as before: up sends 650 and down sends 550. An unknown shift still returns an empty command, and that check has to stay ahead of the clamping, or kUnknown would be taken for a very low shift.

A shift outside the range needs a decision. ShiftEntry counts it as the nearer end, so 1200 with up still sends 1000 and 300 with down still sends 400, while the opposite directions now send 950 and 450 instead of 1150 and 350. The window keeps 400 for such a shift, so this case should rarely reach the buttons. The text does not change, because s.shift is already inside the range when the text is built. A test should pin both directions for 430 and 980, the repeated value at 400 and 1000, one ordinary step from 600, and the text 650 for 675 with the returned shift still 675.

@@ -115,15 +115,29 @@
         table[static_cast<std::size_t>(Step(EntryOf(table, width), static_cast<int>(table.size()), up))]};
 }
 
-// Steps from the stored shift, not from the rounded text: 430 reads 400 on screen, but up sends
-// 480. At 1000 up repeats 1000, and at 400 down repeats 400.
+// The shifts are numbered like the entries of a table, from the lowest to the highest.
+constexpr int kShiftEntries = (kShiftHighest - kShiftLowest) / kShiftStep + 1;
+
+// The entry a shift is shown as, rounded down: 430 is entry 0 and 675 is entry 5. A shift outside
+// the range counts as the nearer end.
+int ShiftEntry(int shift)
+{
+    return (std::clamp(shift, kShiftLowest, kShiftHighest) - kShiftLowest) / kShiftStep;
+}
+
+// The shift of an entry in hertz.
+int ShiftOf(int entry)
+{
+    return kShiftLowest + entry * kShiftStep;
+}
+
+// Steps from the rounded shift on show, not from the stored one: 430 reads 400 on screen, and up
+// sends 450. At 1000 up repeats 1000, and at 400 down repeats 400.
 Command ShiftStep(int shift, bool up)
 {
     if (shift == kUnknown)
         return {};
-    if (up)
-        return {Letters::IS, shift < kShiftHighest ? shift + kShiftStep : kShiftHighest};
-    return {Letters::IS, shift > kShiftLowest ? shift - kShiftStep : kShiftLowest};
+    return {Letters::IS, ShiftOf(Step(ShiftEntry(shift), kShiftEntries, up))};
 }
 
 Command DataWidthStep(int index, bool up)
@@ -394,8 +408,8 @@
         s.shift = v.shift < kShiftLowest || v.shift > kShiftHighest ? kShiftLowest : v.shift;
         s.leftText = std::to_string(kCwWidths[EntryOf(kCwWidths, v.width)]);
         // Rounds down to a multiple of 50: 675 is 275 above 400, five whole steps, and reads 650.
-        // The shift itself stays 675.
-        s.rightText = std::to_string(kShiftLowest + (s.shift - kShiftLowest) / kShiftStep * kShiftStep);
+        // The shift itself stays 675, but the buttons step from the 650 on show.
+        s.rightText = std::to_string(ShiftOf(ShiftEntry(s.shift)));
         return s;
     }
     if (IsFsk(kind)) {
